The tool reports what players are paid in rupiah and what their ads earn in US dollars, but it never sets one against the other, so a reader cannot tell whether a group of players earns or loses money. Add an option, --rupiah-per-usd N, that takes an exchange rate. With it, the summary in economy.json should give, for each day, the median cumulative ad revenue less payouts in dollars and the share of players in loss, and the settings should record the rate. The page should chart that median readably, including below zero. Without the option, results stay as they are.

For each day, the summary stores the median cumulative rupiah paid and the median cumulative ad revenue as two separate figures, and the page draws them as two separate charts, one in rupiah and one in US dollars. The question that follows from both is whether the ads cover the payouts, and neither figure answers it. The missing input is an exchange rate, because the options hold revenue per impression in dollars but nothing that converts rupiah.

A reader could try to convert the two medians by hand, but the result would be wrong. Take three players at 16000 rupiah to the dollar, with cumulative ad revenue of 2, 3 and 1 dollars and payouts of 0, 64000 and 16000 rupiah. Today the summary gives medians of 2 dollars and 16000 rupiah, which suggests a surplus of 1 dollar. The players' own balances are 2, -1 and 0 dollars, so their median is 0. The subtraction therefore has to happen per player, before the median is taken, and the tool has those values together.

Summary is the right place for this. At the point where a day's row is built, rp and rev hold one running total per player, and each player pushes to both in the same pass, so equal indexes belong to the same player. Median takes its vector by value and sorts its own copy, so calling it on rp and rev first does not disturb that pairing. I can build the row as now and then compute each player's balance from the two vectors.

A median alone can hide a costly minority, so I also want the share of players whose balance is below zero. In the example above, one player of three is in loss, which gives about 0.33 next to a median of 0. I count strictly negative balances, so a player who breaks even is not in loss. Because the balance is a floating-point difference, an exact break-even can land a hair to either side of zero, and a test should not rest on that case.

The rate should have no built-in default. An exchange rate moves, and a stale number in the source would quietly produce wrong results. I therefore let 0 mean that no rate was given, and the new figures, the new chart and the recorded setting are then left out. The comment above Options says that ParseOptions resolves the fields left at 0, and this field would be an exception, so that comment needs a sentence about it.

The option can use the same number helper as the two revenue options. I accept 1 to 100000. The lower bound means that a rate given on the command line can never cause a division by zero, and an explicit 0 is turned down instead of silently switching the feature off. The upper bound leaves ample room for a rupiah rate, and 100000 still prints in plain digits through a string stream at its default precision, whereas a million would come out in scientific notation on the page.

The chart is the part that needs real care, because a balance can be negative and LineChart assumes that no value is. It looks only for the maximum, and Y places zero at the bottom of the plot. With the values 1 and -3, maxY is 1 and Y(-3) is 30 + 210 * 4 = 870, although the image is only 280 pixels high. If every value is negative, maxY is forced to 1 and the whole line falls below the plot. The summary figure would be right while the chart showed little or nothing of it.

I prefer extending LineChart to writing a second chart function, since the axes, names and colours should match the other line charts. It can track a minimum as well, with both ends starting at zero so that zero is always on the scale. For 1 and -3 the maximum then sits at y = 30, the minimum at y = 240 and zero at y = 82.5, and the grid reads -3, -2, -1, 0 and 1. For -1 and -2 the top of the scale is zero, and the two points sit at 135 and 240.

The existing charts must not move. When no value is below zero, the minimum stays 0, so both the position formula and the grid formula reduce to what they compute now, and a maximum of 100 still gives labels of 0, 25, 50, 75 and 100. The guard against an empty scale has to compare the two ends instead of testing the maximum against zero. They are equal only when nothing differs from zero, and that is the case in which the scale falls back to 1 today.

Two details of the grid need attention. Zero usually falls between two of the five grid lines once the minimum is negative, so I draw a dashed line at zero in that case only. A label slightly below zero also rounds to negative zero, which prints as "-0"; adding 0.0 after the rounding turns it into a plain 0 and leaves every other label alone.

In Html, the series for the ad revenue chart already carry names that end in USD, and they are added in the order of the summary. The new chart can reuse those names by index, so the naming rule is not repeated. A short paragraph under it states the rate and what lies below the dashed line. The settings in economy.json record the rate as well, because the new figures mean little without it.

A test should run the three-player example through Summary and expect a median of 0 and a share of one third. It should check that omitting the option adds no new keys and no new chart, and that a rate of 0 is rejected. For the chart, it should pin that non-negative series give the same SVG as before, and that the series 1 and -3 keeps its points between y = 30 and y = 240 with one dashed line.

@@ -46,7 +46,7 @@
 const Profile kProfiles[] = {{"casual", 2, 10}, {"engaged", 4, 30}};
 
 // Filled by ParseOptions, which also resolves the fields left at 0 or empty here; later code takes
-// them as final.
+// them as final. rupiahPerUsd is the exception: it stays at 0 when no rate was given.
 struct Options {
   int players = 4;  // per group combination
   int days = 3;
@@ -60,6 +60,10 @@
   // passed to the game, so changing them cannot change how a player plays.
   double rewardRevenue = 0.012;  // US dollars per rewarded impression (the mediation stand-in's default)
   double interRevenue = 0.008;   // per interstitial impression
+  // Converts the rupiah paid into dollars, so that payouts can be set against ad revenue. It has no
+  // built-in value because rates move; without one the net figures and their chart are left out.
+  // Like the revenue figures, it is not passed to the game.
+  double rupiahPerUsd = 0;
 };
 
 // Goes to stdout for --help and to stderr after an error. The defaults are written out by hand, so
@@ -67,11 +71,14 @@
 const char* kUsage =
     "usage: vostrel-economy --out DIR [--players N] [--days D] [--profile casual|engaged|all]\n"
     "                       [--seed S] [--jobs J] [--game PATH] [--reward-revenue USD] [--inter-revenue USD]\n"
+    "                       [--rupiah-per-usd N]\n"
     "  --players N   players per A/B group combination (Sign x RedeemNew x InterAd: 8), default 4\n"
     "  --days D      virtual days each player plays, default 3\n"
     "  --profile P   casual (2 sessions of 10 min a day), engaged (4 x 30 min) or all; default casual\n"
     "  --jobs J      players run at once, default the number of cores\n"
     "  --game PATH   the game binary, default the vostrel next to this program\n"
+    "  --rupiah-per-usd N   exchange rate, 1 to 100000; adds ad revenue less payouts in US dollars,\n"
+    "                       left out by default\n"
     "  revenue per impression defaults: rewarded 0.012, interstitial 0.008 US dollars\n";
 
 // Returns false both for a mistake and for --help; an empty err marks the latter, and main chooses
@@ -116,6 +123,7 @@
     else if (a == "--game") ok = value(o.game);
     else if (a == "--reward-revenue") ok = number(o.rewardRevenue, 0, 100);
     else if (a == "--inter-revenue") ok = number(o.interRevenue, 0, 100);
+    else if (a == "--rupiah-per-usd") ok = number(o.rupiahPerUsd, 1, 100000);
     else if (a == "--help" || a == "-h") {
       err = "";
       return false;
@@ -488,9 +496,24 @@
       // The median is taken over running totals and is not the sum of daily medians. Three players
       // paid 0, 10, 20 on day 1 and 30, 0, 0 on day 2 have totals of 30, 10, 20: the median is 20,
       // while the daily medians add up to 10.
-      perDay.push_back({{"day", d + 1}, {"rupiah_paid_cumulative_median", Median(rp)},
-                        {"ad_revenue_usd_cumulative_median", Median(rev)}, {"levels_median", Median(levels)},
-                        {"rewarded_videos_median", Median(videos)}});
+      json row{{"day", d + 1}, {"rupiah_paid_cumulative_median", Median(rp)},
+               {"ad_revenue_usd_cumulative_median", Median(rev)}, {"levels_median", Median(levels)},
+               {"rewarded_videos_median", Median(videos)}};
+      if (o.rupiahPerUsd > 0) {
+        // Subtracted per player, since the difference of the two medians above can belong to nobody.
+        // rp and rev hold the same player at the same index. At 16000 rupiah to the dollar, revenue
+        // of 2, 3, 1 and payouts of 0, 64000, 16000 leave 2, -1, 0: the median is 0 and one player
+        // of three is in loss.
+        std::vector<double> net;
+        double inLoss = 0;
+        for (size_t i = 0; i < rp.size(); ++i) {
+          net.push_back(rev[i] - rp[i] / o.rupiahPerUsd);
+          if (net.back() < 0) ++inLoss;
+        }
+        row["net_usd_cumulative_median"] = Median(net);
+        row["share_in_loss"] = inLoss / net.size();
+      }
+      perDay.push_back(row);
     }
     g["per_day"] = perDay;
     s.push_back(g);
@@ -512,30 +535,40 @@
                       const std::vector<std::pair<std::string, std::vector<double>>>& series) {
   // The margins leave a plot of 410 by 210 pixels; the wide right one holds the series names.
   const int W = 640, H = 280, L = 60, R = 170, T = 30, B = 40;
-  double maxY = 0;
+  // Both ends start at zero, so zero is always on the scale.
+  double minY = 0, maxY = 0;
   for (auto& [n, v] : series)
     for (double y : v)
-      if (std::isfinite(y)) maxY = std::max(maxY, y);
-  // With nothing above zero the scale would divide by zero; 1 keeps the lines on the axis.
-  if (maxY <= 0) maxY = 1;
+      if (std::isfinite(y)) {
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+  // With nothing but zeros the scale would divide by zero; 1 keeps the lines on the axis.
+  if (maxY <= minY) maxY = 1;
   // Three days land at x = 60, 265 and 470. A single day sits on the left axis, avoiding a
   // division by days - 1 = 0.
   auto X = [&](int d) { return L + (days <= 1 ? 0.0 : (W - L - R) * (d - 1.0) / (days - 1.0)); };
-  // SVG's y grows downwards, so the value is flipped: the maximum is at y = 30 and zero at y =
-  // 240.
-  auto Y = [&](double v) { return T + (H - T - B) * (1 - v / maxY); };
+  // SVG's y grows downwards, so the value is flipped: the maximum is at y = 30 and the minimum,
+  // which is zero unless a series goes below it, at y = 240.
+  auto Y = [&](double v) { return T + (H - T - B) * (1 - (v - minY) / (maxY - minY)); };
   std::ostringstream s;
   s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << W << "' height='" << H << "' role='img'>"
     << "<title>" << Esc(title) << "</title><text x='" << L << "' y='18' font-size='14' font-weight='bold'>" << Esc(title)
     << "</text>";
   s << "<line x1='" << L << "' y1='" << H - B << "' x2='" << W - R << "' y2='" << H - B << "' stroke='#444'/>"
     << "<line x1='" << L << "' y1='" << T << "' x2='" << L << "' y2='" << H - B << "' stroke='#444'/>";
-  // Five grid lines at quarters of the maximum: for 100 they read 0, 25, 50, 75 and 100.
+  // Five grid lines at quarters of the scale: from 0 to 100 they read 0, 25, 50, 75 and 100, from
+  // -3 to 1 they read -3, -2, -1, 0 and 1. Adding 0.0 turns a rounded "-0" into "0".
   for (int k = 0; k <= 4; ++k) {
-    double v = maxY * k / 4;
-    s << "<text x='" << L - 6 << "' y='" << Y(v) + 4 << "' font-size='10' text-anchor='end'>" << (std::round(v * 100) / 100)
+    double v = minY + (maxY - minY) * k / 4;
+    s << "<text x='" << L - 6 << "' y='" << Y(v) + 4 << "' font-size='10' text-anchor='end'>"
+      << (std::round(v * 100) / 100 + 0.0)
       << "</text><line x1='" << L << "' y1='" << Y(v) << "' x2='" << W - R << "' y2='" << Y(v) << "' stroke='#ddd'/>";
   }
+  // The bottom axis is then below zero, so zero gets a line of its own.
+  if (minY < 0)
+    s << "<line x1='" << L << "' y1='" << Y(0) << "' x2='" << W - R << "' y2='" << Y(0)
+      << "' stroke='#444' stroke-dasharray='4 3'/>";
   for (int d = 1; d <= days; ++d)
     s << "<text x='" << X(d) << "' y='" << H - B + 14 << "' font-size='10' text-anchor='middle'>" << d << "</text>";
   s << "<text x='" << (L + W - R) / 2 << "' y='" << H - 6 << "' font-size='11' text-anchor='middle'>day</text>"
@@ -636,6 +669,18 @@
   }
   h << LineChart("Rupiah paid per player, cumulative (median)", "rupiah", o.days, rp);
   h << LineChart("Ad revenue per player, cumulative (median)", "US dollars", o.days, rev);
+  if (o.rupiahPerUsd > 0) {
+    // rev follows the order of summary and its names end in USD, so they serve for this chart too.
+    std::vector<std::pair<std::string, std::vector<double>>> net;
+    for (size_t i = 0; i < summary.size(); ++i) {
+      std::vector<double> v;
+      for (const json& d : summary[i]["per_day"]) v.push_back(d["net_usd_cumulative_median"].get<double>());
+      net.push_back({rev[i].first, v});
+    }
+    h << LineChart("Ad revenue less payouts per player, cumulative (median)", "US dollars", o.days, net);
+    h << "<p>Payouts are converted at " << o.rupiahPerUsd
+      << " rupiah to the dollar. A dashed line marks zero when a value is below it; there, payouts exceed ad revenue.</p>";
+  }
   h << "<p>Series names: profile, then the Sign, RedeemNew and InterAd groups.</p></body></html>\n";
   return h.str();
 }
@@ -698,6 +743,8 @@
   json all;
   all["settings"] = {{"players_per_group", o.players}, {"days", o.days}, {"seed", o.seed},
                      {"reward_revenue_usd", o.rewardRevenue}, {"inter_revenue_usd", o.interRevenue}};
+  // Present only with a rate, like the net figures in the summary that depend on it.
+  if (o.rupiahPerUsd > 0) all["settings"]["rupiah_per_usd"] = o.rupiahPerUsd;
   json ps = json::array();
   int failed = 0;
   // Has to come before Summary, which reads the revenue added here. With the default rates, 10
